When several photos go through detection and none has a face, the "No face was detected" alert offers "Mark points" without saying which photo it will open. The user may then place points on a photo they did not expect. For such a batch, the alert should name the photo that the button opens. The alert for a single photo should stay as it is.

reportDetection() has two outcomes once some photo is missed. When n is above zero, the message lists the missed photos and adds a sentence saying which of them "Mark points" places the face on. When n is zero, the message is only the advice about light and a front side picture, although the button there calls tryImage() on images[missed.back()]. With one photo that is unambiguous. With several, the user cannot know that the last one is meant, especially as the partial case offers the first one missed.

Take names a.jpg, b.jpg and c.jpg with n = 0 and photos = 3, so missed is {0, 1, 2}. At present the alert shows the advice alone, and button 1 opens c.jpg without a word about it. With the change, the same advice is followed by a blank line and the sentence "Mark points" places the face on c.jpg by hand. If names is empty for the same three pictures, the sentence says photo 3, because an unnamed photo is numbered from 1. With photos = 1 the message is the advice alone, exactly as today.

I considered switching the zero case to the first missed photo, so that both branches agree. That would change which picture opens, and it would still leave the alert silent about the choice. Listing all the missed photos there adds little, since the title already says that no face was detected. What is missing is the target of the button, so I name just that photo and keep the choice of the last one. The partial branch already has a sentence for exactly this, so reusing its text means that no new text needs translating.

The fallback from a file name to a number currently sits inside the loop that fills without, and the sentence is built from without.front(). I move the two into small local lambdas, nameOf and markHint, so that both branches name a photo in the same way. markHint takes an index into the batch, and each branch passes the index whose picture it hands to tryImage(). The partial message keeps its wording, because nameOf(missed.front()) gives the same string as without.front(). The lambdas hold references to names, but they run before Alert::show() is called and are not captured by its callback, so nothing dangles once the alert outlives this call.

The condition is photos > 1, which counts the pictures that went through detection. Since missed is not empty at this point, missed.back() is valid. A test should run a batch of at least two faceless pictures with names, then check that the message contains the last name and that "Mark points" opens that same picture. A second case without names should expect the numbered form, and a third with one picture should find no such sentence. The partial message is worth pinning too, since its text is now put together through the shared lambdas.

@@ -400,20 +400,24 @@
   const Image first = images[missed.front()];
   auto originOf = [&origins](std::size_t i) { return i < origins.size() ? origins[i] : fyrnel::PhotoOrigin{}; };
   const fyrnel::PhotoOrigin firstOrigin = originOf(missed.front());
+  // What the alerts call a photo. Without a name it is numbered from 1: index 1 becomes "photo 2".
+  auto nameOf = [&names](std::size_t i) -> QString {
+    const int at = static_cast<int>(i);
+    return at < names.size() ? names[at] : ui::L("photo %1").arg(at + 1);
+  };
+  // Tells which photo "Mark points" opens; takes the index of the picture given to tryImage().
+  auto markHint = [&nameOf](std::size_t i) -> QString {
+    return ui::L("\"Mark points\" places the face on %1 by hand.").arg(nameOf(i));
+  };
   if (n > 0) {
     QStringList without;
-    for (std::size_t i : missed) {
-      const int at = static_cast<int>(i);
-      // Without a name the photo is numbered from 1: index 1 becomes "photo 2".
-      without << (at < names.size() ? names[at] : ui::L("photo %1").arg(at + 1));
-    }
+    for (std::size_t i : missed) without << nameOf(i);
     // The translated text serves as the format string, so each translation must keep two %d, with
     // the faces before the photos.
     QString message = QString::asprintf(ui::L("%d faces detected in %d photos").toUtf8().constData(), n, photos);
     message += "\n\n" + ui::L("No face was found on %1.").arg(without.join(", "));
-    // Names the same photo that the button opens: front() of `without` and of `missed` belong to
-    // one index.
-    message += " " + ui::L("\"Mark points\" places the face on %1 by hand.").arg(without.front());
+    // The same index as `first`, the picture that the button opens.
+    message += " " + markHint(missed.front());
     Alert::show(alertHost(), ui::L("Face detection"), message, {ui::L("OK"), ui::L("Mark points")},
                 [this, first, up, firstOrigin](int button) {
                   if (button == 1) tryImage(first, up, firstOrigin);
@@ -423,9 +427,12 @@
     // the partial case above offers the first one missed.
     const Image last = images[missed.back()];
     const fyrnel::PhotoOrigin lastOrigin = originOf(missed.back());
-    Alert::show(alertHost(), ui::L("No face was detected"),
-                ui::L("Try with more light or closer. For better results, take or choose a front side face "
-                      "picture."),
+    QString message = ui::L("Try with more light or closer. For better results, take or choose a front side face "
+                            "picture.");
+    // With several photos the user has to be told which one the button opens; a single photo needs
+    // no name.
+    if (photos > 1) message += "\n\n" + markHint(missed.back());
+    Alert::show(alertHost(), ui::L("No face was detected"), message,
                 {ui::L("Cancel"), ui::L("Mark points")}, [this, last, up, lastOrigin](int button) {
                   if (button == 1) tryImage(last, up, lastOrigin);
                 });
